The manifest tests claim more about the reader than they check. The test that says the reader must not sort lists its keys in an order that sorting would leave unchanged. The repeated-key test never asks for the key in the spelling of the second line, and its comment misstates the rule when the first line has no value. The hand-written key test checks only one value, which two keys share. Please make these tests fail for a reader that sorts keys, prefers an exact spelling or mixes up values, because a restore depends on those answers.

These tests exist to fix the reader's rules, but three of them accept readers that break those rules. The expectations are true; the inputs are chosen so that a wrong reader often gives the same answer as a right one. The fault is therefore in the test data and in the questions put to the reader, and the program itself needs no change.

The round-trip test writes `b.txt` at index 0 and `a.txt` at index 1 under `Chats`, and its comment says the reader must keep the index order. The expected keys are `Filename0` and `Filename1`, which is also their alphabetical order, so a reader that sorted its keys would pass this check. Adding a third entry would not help, because single-digit indexes sort the same way as text and as numbers. The first index that separates the two orders is 10, since `Filename10` sorts before `Filename2`. I therefore write eleven entries, keep `b.txt` and `a.txt` as the first two, and expect the keys from `Filename0` up to `Filename10`. A sorting reader would now answer `Filename0`, `Filename1`, `Filename10`, `Filename2` and so on, and fail.

The same test can also check the list of file names directly. `ManifestReader` offers `Names`, which returns the value of each key that has one, in file order. Comparing it with the names that were written says exactly what the comment promises, that the file names are not sorted either. The existing `Value` check for `Filename1` stays, and one for `Filename10`, which must give `c.txt`, joins it so that a two-digit index is also looked up by name.

The repeated-key test has the most serious gap. Its text holds `Filename0=one.txt` followed by `filename0=two.txt`, and it asks for `Filename0` and `FILENAME0`. Consider a reader that first looks for an exact spelling and falls back to a match without regard to case. It answers `one.txt` for `Filename0` because the first line is spelled that way, and `one.txt` for `FILENAME0` because no line is, so both checks pass. Only `filename0` exposes it: that reader returns `two.txt`, while the rule demands `one.txt`. Asking for this third spelling closes the gap.

The comment above that test is also imprecise. It says that a key named twice keeps the value of its first line, but the promise made for `Value` is the key's first line that has a value. The two rules differ when the first line has no "=". I add `Filename2` without a value, then `filename2=three.txt`, then `FILENAME2=four.txt`. All three spellings must answer `three.txt`: the fallback `ERROR` would mean that the empty first line won, and `four.txt` would mean that the last line or the exact spelling won. `Filename1` stays as it is, a key with no value on any line, and still answers `ERROR`.

In the test with the keys `b`, `a` and `c`, only `c` is asked for its value, and `b` carries the same `two.txt`. A reader that returned the section's first value for every key would pass there. Asking for `a` as well, which must give `one.txt`, rules that out, and asking for `b` completes the section. `Names` should answer `two.txt`, `one.txt`, `two.txt`, which also shows that a file named by two keys is listed twice.

I considered calling `Names` in the repeated-key test too, but I leave it out. Its description speaks of the value of each key, and for `filename0` that could mean the value on its own line or the value that `Value` answers. Settling that question is a separate decision, and a check here would only be a guess.

The existing expectations all remain, either word for word or as part of a longer one. The new ones rest on what `Keys`, `Value` and `Names` promise, so they should pass with the reader as it is. The loops keep printing the key on failure, so a wrong answer for one spelling identifies itself.

@@ -20,10 +20,15 @@
     WorkFolder work;
     ManifestWriter writer(work / "restorebuf.TMP");
     writer.WriteHeader();
-    // The entries are written out of name order, so the reader must keep the index order, not sort
-    // the file names.
-    writer.WriteEntry("Chats", 0, "b.txt");
-    writer.WriteEntry("Chats", 1, "a.txt");
+    // The entries are written out of name order, and Filename10 sorts before Filename2, so the
+    // reader must keep the index order and sort neither the file names nor the keys.
+    const std::vector<std::string> chats{"b.txt", "a.txt", "k.txt", "j.txt", "i.txt", "h.txt",
+                                         "g.txt", "f.txt", "e.txt", "d.txt", "c.txt"};
+    std::vector<std::string> chatKeys;
+    for (std::size_t index = 0; index < chats.size(); ++index) {
+        writer.WriteEntry("Chats", index, chats[index]);
+        chatKeys.push_back("Filename" + std::to_string(index));
+    }
     writer.WriteEntry("2000a", 0, "Owner.dat");
     writer.Flush();
 
@@ -32,7 +37,9 @@
     EXPECT_TRUE(reader.SectionPresent("Chats"));
     EXPECT_TRUE(reader.SectionPresent("chats")) << "section names match without regard to case";
     EXPECT_FALSE(reader.SectionPresent("NewDB"));
-    EXPECT_EQ(reader.Keys("Chats"), (std::vector<std::string>{"Filename0", "Filename1"}));
+    EXPECT_EQ(reader.Keys("Chats"), chatKeys);
+    EXPECT_EQ(reader.Names("Chats"), chats);
+    EXPECT_EQ(reader.Value("Chats", "Filename10", "ERROR"), "c.txt");
     EXPECT_EQ(reader.Value("Chats", "Filename1", "ERROR"), "a.txt");
     EXPECT_EQ(reader.Value("2000a", "Filename0", "ERROR"), "Owner.dat");
     // 2000a has only index 0, so the default comes back.
@@ -69,20 +76,32 @@
     WriteBytes(work / "restore.ini", "[WARNING]\r\nREM=x\r\n\r\n[chats]\r\nb=two.txt\r\na=one.txt\r\nc=two.txt\r\n[UIN]\r\n");
     ManifestReader reader(work / "restore.ini");
     EXPECT_EQ(reader.Keys("Chats"), (std::vector<std::string>{"b", "a", "c"}));
+    // b and c name the same file; only a can show that each key gets the value of its own line.
+    EXPECT_EQ(reader.Value("Chats", "b", "ERROR"), "two.txt");
+    EXPECT_EQ(reader.Value("Chats", "a", "ERROR"), "one.txt");
     EXPECT_EQ(reader.Value("Chats", "c", "ERROR"), "two.txt");
+    EXPECT_EQ(reader.Names("Chats"), (std::vector<std::string>{"two.txt", "one.txt", "two.txt"}));
     EXPECT_FALSE(reader.SectionPresent("UIN")) << "a section without keys counts as absent";
 }
 
-// What reading key by key through the profile reader answered: a key named twice keeps the
-// value of its first line, a line without "=" is a key without a value.
+// What reading key by key through the profile reader answered: a key named more than once keeps
+// the value of its first line that has one, a line without "=" is a key without a value.
 TEST(Manifest, TheReaderAnswersAsKeyByKeyReadingDid) {
     WorkFolder work;
-    // The two Filename0 keys differ only in case, and Filename1 has no "=".
-    WriteBytes(work / "restore.ini", "[Chats]\r\nFilename0=one.txt\r\nfilename0=two.txt\r\nFilename1\r\n");
+    // The two Filename0 keys differ only in case, Filename1 has no "=", and Filename2 has none on
+    // the first of its three lines.
+    WriteBytes(work / "restore.ini",
+               "[Chats]\r\nFilename0=one.txt\r\nfilename0=two.txt\r\nFilename1\r\n"
+               "Filename2\r\nfilename2=three.txt\r\nFILENAME2=four.txt\r\n");
     ManifestReader reader(work / "restore.ini");
-    EXPECT_EQ(reader.Keys("Chats"), (std::vector<std::string>{"Filename0", "filename0", "Filename1"}));
-    // Keys match without regard to case, and the first line named so wins.
-    for (const char* key : {"Filename0", "FILENAME0"}) EXPECT_EQ(reader.Value("Chats", key, "ERROR"), "one.txt") << key;
+    EXPECT_EQ(reader.Keys("Chats"), (std::vector<std::string>{"Filename0", "filename0", "Filename1", "Filename2",
+                                                              "filename2", "FILENAME2"}));
+    // Keys match without regard to case, and the first line with a value wins, even over a later
+    // line spelled exactly as asked.
+    for (const char* key : {"Filename0", "filename0", "FILENAME0"})
+        EXPECT_EQ(reader.Value("Chats", key, "ERROR"), "one.txt") << key;
+    for (const char* key : {"Filename2", "filename2", "FILENAME2"})
+        EXPECT_EQ(reader.Value("Chats", key, "ERROR"), "three.txt") << key;
     EXPECT_EQ(reader.Value("Chats", "Filename1", "ERROR"), "ERROR");
 }
 
